The tests of serially correlated residuals leave part of the contract in LeastSquares.h unchecked, and their written-out Ω contradicts it. That matrix correlates rows of group 0, which have no neighbours, and turns NaN for a NaN lag, which should count as 0. The test of the unbiased autocovariance with gaps passes raw draws instead of a fit's residuals, and it compares pair counts but no estimate. Make the reference follow the contract, cover group 0 rows and a NaN lag, and check the estimate itself, so that a wrong autocovariance or covariance cannot pass there unnoticed.

The value of these tests lies in comparing the estimator with matrices written out in full. That only works if the written-out side obeys the same rules as the code under test. LeastSquares.h states two rules about Ω that matter here: rows of group 0 have no neighbours, and a NaN lag counts as 0. `FullOmega` follows neither of them.

The group rule first. `FullOmega` skips a pair of rows only when `c.group[i] != c.group[j]`. Two different rows of group 0 have equal group numbers, so they pass that check and get `gamma[l]` for the distance between their positions. With gamma = {2.0, 0.7, -0.3}, two loose rows at positions 0 and 1 get 0.7 in Ω, where the contract says 0. A correct `SerialCorrelationMeat` would therefore disagree with the reference as soon as a case contained such rows.

The NaN rule fails in a similar way. The present line writes `gamma[l]` whenever `l < gamma.size()`, so a NaN lag goes straight into the matrix. With gamma = {2.0, NaN, -0.3}, the elements one step off the diagonal within a group become NaN. The sum `full` in the meat test is then NaN as well, and `EXPECT_NEAR` cannot hold against it. The estimator itself returns NaN for a lag with fewer than 10 pairs, so this is an input that the sandwich can really meet.

Neither fault shows today, because `MakeCase` numbers its groups from 1 and the meat test uses a single gamma without NaN. The fix therefore has two halves that belong together: correct the reference, and build the cases that exercise the corrected part. Correcting only `FullOmega` would leave the new behaviour unused.

I put the neighbour rule into one small predicate, `Related`: a row always goes with itself, and two different rows go together only if they share a group other than 0. `StepsApart` holds the distance. `FullOmega` uses both and skips NaN lags, so their elements keep the 0.0 they start with. The pair of loose rows above now gets 0, while each loose row keeps 2.0 on the diagonal. That diagonal matters, since a row without neighbours still has a variance.

`MakeCase` gets a last parameter, `loose`, with a default of 0. It appends that many rows of group 0 after the numbered groups. I give them the consecutive positions 0, 1, 2 and so on deliberately: if they were spaced far apart, code that ignored the group rule would still find no neighbours within the lags, and the case would prove nothing. They are added before `c.x.resize`, so they receive design values like the other rows. Calls that leave the parameter out build the same case as before.

For the meat test I prefer a table of layouts over more nested loops. Each entry has a name for the trace, a gap, a number of loose rows and a gamma. The two present layouts, without a gap and with a gap after 4 rows, stay with the same gamma. Three others add 6 loose rows, loose rows together with the gap, and a NaN at lag 1 with both. The comparisons below the head of the loop need no change, because they still read `c` and `gamma`.

One detail in that test needs care. `SandwichCovariance` returns an empty vector when a variance is not positive, and the present test indexes the result without looking at its size. I add an assertion that it holds `c.p * c.p` elements, so such a result stops the test with a clear failure instead of reading out of bounds. The gammas should not trigger it. The spectrum of {2.0, 0.7, -0.3} reaches 0 at its lowest but does not go below, and with lag 1 counted as 0 it is 2 − 0.6·cos 2ω, which is at least 1.4.

The test that follows the positions has a different weakness. It fills a vector called `residuals` directly with normal draws, although the function expects what a fit has left over. Then it compares only `pairs[0]` and `pairs[1]`. An implementation that counts the pairs properly but multiplies the wrong rows, or solves the wrong equations, would pass. The draws should be errors, and the existing `Residuals` helper turns them into residuals of the design.

What can be demanded of the estimate follows from its definition. The expected residual covariance is (I − H)·Ω·(I − H), and the returned gamma is the one for which the sums of that matrix at each lag equal the observed sums of residual products. So I write Ω out from the returned gamma, apply I − H on both sides, sum by lag, and compare with the same sums over the outer product of the residuals. This checks the solution without copying how the linear system is formed. The alternative would be to rebuild and solve the system in the test, which needs a second solver and says no more.

`ResidualCovariance` needs no explicit H. It passes each row of the matrix through `Residuals` and stores the result transposed, twice. Since Ω and I − H are symmetric, the first pass gives (I − H)·Ω and the second gives the full product. `LagSums` takes each pair once, with j no greater than i, for both the expected and the observed matrix, so the factor for symmetric pairs cancels.

I also raise the largest lag in that test from 1 to 2, because the rows on either side of the gap are exactly two steps apart. Take the group of 12 rows: its positions are 0 to 4 and 6 to 12, which gives 10 pairs at lag 1 and 9 at lag 2. Over the 37 grouped rows that makes 31 and 28 pairs. Adding 6 loose rows raises `pairs[0]` from 37 to 43 and must leave the other two counts alone. The tolerance of 1e-7 is probably generous against rounding for sums over a few dozen rows. If γ(0) came out at or below 0, the function would fall back to the simpler estimate and the equations would not hold, but for white errors on this many rows I do not expect that.

The plain estimator deserves a case of its own, because group 0 can change whether it reports a lag at all. Groups of 6 and 5 rows give 9 pairs at lag 1, which is below the documented 10, so the lag has to be NaN. With 12 loose rows next to them, an implementation that paired those rows would count 20 and report a number. Groups of 6 and 6 give exactly 10 pairs, and the lag must then be a number. The same test compares γ(0) with RSS / dof, where the RSS includes the loose rows.

I leave out how the unbiased estimator treats a lag with too few pairs, because the header does not spell that out and a check would only fix a guess. The expectations I do add rest on what the header promises. The only other thing the file needs is `<limits>`, for the quiet NaN in the table of layouts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 // A design of n rows and p columns, column by column, in groups of the
 // given lengths; a gap in the positions of every group after `gapAfter`
-// rows (0: none), as a sample the fit left out leaves one.
+// rows (0: none), as a sample the fit left out leaves one. After the groups
+// come `loose` rows of group 0, at consecutive positions all the same: only
+// their group says that they have no neighbours.
 struct Case {
   std::size_t n = 0;
   std::size_t p = 3;
@@ -21,7 +24,7 @@
   std::vector<long> position;
 };
 
-Case MakeCase(const std::vector<std::size_t>& lengths, unsigned seed, std::size_t gapAfter = 0) {
+Case MakeCase(const std::vector<std::size_t>& lengths, unsigned seed, std::size_t gapAfter = 0, std::size_t loose = 0) {
   Case c;
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
@@ -32,6 +35,11 @@
     }
     c.n += lengths[g];
   }
+  for (std::size_t k = 0; k < loose; ++k) {
+    c.group.push_back(0);
+    c.position.push_back(static_cast<long>(k));
+  }
+  c.n += loose;
   c.x.resize(c.n * c.p);
   for (std::size_t i = 0; i < c.n; ++i) {
     const double t = static_cast<double>(i % 17);
@@ -42,14 +50,25 @@
   return c;
 }
 
-// Ω written out: block-diagonal by group, Toeplitz in gamma by position.
+// Whether the errors of rows i and j may go together: a row with itself,
+// and rows of one group; a row of group 0 has no neighbours.
+bool Related(const Case& c, std::size_t i, std::size_t j) {
+  return i == j || (c.group[i] != 0 && c.group[i] == c.group[j]);
+}
+
+std::size_t StepsApart(const Case& c, std::size_t i, std::size_t j) {
+  return static_cast<std::size_t>(std::labs(c.position[i] - c.position[j]));
+}
+
+// Ω written out: block-diagonal by group, Toeplitz in gamma by position,
+// diagonal for the rows of group 0; a NaN lag counts as 0.
 std::vector<double> FullOmega(const Case& c, const std::vector<double>& gamma) {
   std::vector<double> omega(c.n * c.n, 0.0);
   for (std::size_t i = 0; i < c.n; ++i) {
     for (std::size_t j = 0; j < c.n; ++j) {
-      if (c.group[i] != c.group[j]) continue;
-      const auto l = static_cast<std::size_t>(std::labs(c.position[i] - c.position[j]));
-      if (l < gamma.size()) omega[i * c.n + j] = gamma[l];
+      if (!Related(c, i, j)) continue;
+      const std::size_t l = StepsApart(c, i, j);
+      if (l < gamma.size() && !std::isnan(gamma[l])) omega[i * c.n + j] = gamma[l];
     }
   }
   return omega;
@@ -71,18 +90,64 @@
   return residuals;
 }
 
+// (I − H)·Ω·(I − H), the covariance of the residuals under errors of
+// covariance Ω: every row through I − H and the whole transposed, twice.
+std::vector<double> ResidualCovariance(const Case& c, const std::vector<double>& omega, const LeastSquaresSolution& ls) {
+  std::vector<double> result = omega;
+  for (int side = 0; side < 2; ++side) {
+    std::vector<double> next(c.n * c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      const std::vector<double> row(&result[i * c.n], &result[i * c.n] + c.n);
+      const std::vector<double> left = Residuals(c, row, ls);
+      for (std::size_t j = 0; j < c.n; ++j) next[j * c.n + i] = left[j];
+    }
+    result = next;
+  }
+  return result;
+}
+
+// The sums of an n × n matrix over the pairs of rows l steps apart, for
+// l = 0 … maxLag, each pair taken once.
+std::vector<double> LagSums(const Case& c, const std::vector<double>& matrix, std::size_t maxLag) {
+  std::vector<double> sums(maxLag + 1, 0.0);
+  for (std::size_t i = 0; i < c.n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (!Related(c, i, j)) continue;
+      const std::size_t l = StepsApart(c, i, j);
+      if (l <= maxLag) sums[l] += matrix[i * c.n + j];
+    }
+  }
+  return sums;
+}
+
 // The meat is XᵀΩX with Ω written out, with and without gaps in the
-// positions; between the inverses it is the sandwich the record uses.
+// positions and rows of group 0, and with a lag that is NaN; between the
+// inverses it is the sandwich the record uses.
 TEST(LeastSquaresTest, TheMeatIsXtOmegaXAndTheSandwichIsItBetweenTheInverses) {
-  for (const std::size_t gap : {std::size_t{0}, std::size_t{4}}) {
-    SCOPED_TRACE(gap);
-    const Case c = MakeCase({7, 12, 5, 20}, 1, gap);
-    const std::vector<double> gamma = {2.0, 0.7, -0.3};
+  struct Layout {
+    const char* name;
+    std::size_t gap;
+    std::size_t loose;
+    std::vector<double> gamma;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Layout> layouts = {
+      {"groups alone", 0, 0, {2.0, 0.7, -0.3}},
+      {"gaps", 4, 0, {2.0, 0.7, -0.3}},
+      {"rows of group 0", 0, 6, {2.0, 0.7, -0.3}},
+      {"gaps and rows of group 0", 4, 6, {2.0, 0.7, -0.3}},
+      {"gaps, rows of group 0 and a NaN lag", 4, 6, {2.0, nan, -0.3}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Case c = MakeCase({7, 12, 5, 20}, 1, layout.gap, layout.loose);
+    const std::vector<double>& gamma = layout.gamma;
     const std::vector<double> meat = SerialCorrelationMeat(c.x, c.n, c.p, c.group, c.position, gamma);
     const std::vector<double> omega = FullOmega(c, gamma);
     const LeastSquaresSolution ls = SolveLeastSquares(c.x, std::vector<double>(c.n, 0.0), c.n, c.p);
     ASSERT_TRUE(ls.solved);
     const std::vector<double> sandwich = SandwichCovariance(c.x, c.n, c.p, ls.inverse, c.group, c.position, gamma);
+    ASSERT_EQ(sandwich.size(), c.p * c.p);
     for (std::size_t a = 0; a < c.p; ++a) {
       for (std::size_t b = 0; b < c.p; ++b) {
         double full = 0.0;
@@ -163,20 +228,65 @@
   EXPECT_LT(plain1, 1.8);
 }
 
+// Rows of group 0 make no pairs, though their positions are consecutive:
+// 9 pairs within the groups leave lag 1 NaN, 10 are enough for it.
+TEST(LeastSquaresTest, RowsOfGroup0AddNoPairs) {
+  for (const std::size_t second : {std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE(second);
+    const Case c = MakeCase({6, second}, 4, 0, 12);
+    const LeastSquaresSolution ls = SolveLeastSquares(c.x, std::vector<double>(c.n, 0.0), c.n, c.p);
+    ASSERT_TRUE(ls.solved);
+    std::mt19937 random(5);
+    std::normal_distribution<double> normal;
+    std::vector<double> e(c.n);
+    for (double& error : e) error = normal(random);
+    const std::vector<double> residuals = Residuals(c, e, ls);
+    const double dof = static_cast<double>(c.n - c.p);
+    const Autocovariance acv = ResidualAutocovariance(residuals, c.group, c.position, 1, dof);
+    ASSERT_EQ(acv.gamma.size(), 2u);
+    ASSERT_EQ(acv.pairs.size(), 2u);
+    double rss = 0.0;
+    for (const double r : residuals) rss += r * r;
+    EXPECT_NEAR(acv.gamma[0], rss / dof, 1e-12 * rss);
+    EXPECT_EQ(acv.pairs[1], 5 + static_cast<long>(second) - 1);
+    EXPECT_EQ(std::isnan(acv.gamma[1]), second == 5);
+  }
+}
+
 // With gaps in the positions the pairs are those the positions say, not
-// the rows' neighbours in storage.
+// the rows' neighbours in storage, and rows of group 0 pair only with
+// themselves. Under the estimate the expected sums of products over those
+// pairs are the sums the residuals have.
 TEST(LeastSquaresTest, TheUnbiasedAutocovarianceFollowsThePositions) {
-  const Case c = MakeCase({12, 14, 11}, 7, 5);
-  const LeastSquaresSolution ls = SolveLeastSquares(c.x, std::vector<double>(c.n, 0.0), c.n, c.p);
-  ASSERT_TRUE(ls.solved);
-  std::mt19937 random(8);
-  std::normal_distribution<double> normal;
-  std::vector<double> residuals(c.n);
-  for (double& r : residuals) r = normal(random);
-  const Autocovariance acv = UnbiasedResidualAutocovariance(residuals, c.group, c.position, 1, c.x, c.p, ls.inverse);
-  // Every group has n_g − 1 row pairs in storage, one of them across its gap.
-  EXPECT_EQ(acv.pairs[1], static_cast<long>(c.n) - 3 - 3);
-  EXPECT_EQ(acv.pairs[0], static_cast<long>(c.n));
+  constexpr std::size_t kMaxLag = 2;
+  for (const std::size_t loose : {std::size_t{0}, std::size_t{6}}) {
+    SCOPED_TRACE(loose);
+    const Case c = MakeCase({12, 14, 11}, 7, 5, loose);
+    const LeastSquaresSolution ls = SolveLeastSquares(c.x, std::vector<double>(c.n, 0.0), c.n, c.p);
+    ASSERT_TRUE(ls.solved);
+    std::mt19937 random(8);
+    std::normal_distribution<double> normal;
+    std::vector<double> e(c.n);
+    for (double& error : e) error = normal(random);
+    const std::vector<double> residuals = Residuals(c, e, ls);
+    const Autocovariance acv = UnbiasedResidualAutocovariance(residuals, c.group, c.position, kMaxLag, c.x, c.p, ls.inverse);
+    ASSERT_EQ(acv.gamma.size(), kMaxLag + 1);
+    ASSERT_EQ(acv.pairs.size(), kMaxLag + 1);
+    const long grouped = static_cast<long>(c.n - loose);
+    EXPECT_EQ(acv.pairs[0], static_cast<long>(c.n));
+    // Every group has n_g − 1 row pairs in storage, one of them across its gap.
+    EXPECT_EQ(acv.pairs[1], grouped - 3 - 3);
+    // That one is two steps apart; the missing position takes two such pairs
+    // from the n_g − 1 that n_g + 1 positions without a gap would give.
+    EXPECT_EQ(acv.pairs[2], grouped - 3 - 6);
+    std::vector<double> products(c.n * c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      for (std::size_t j = 0; j < c.n; ++j) products[i * c.n + j] = residuals[i] * residuals[j];
+    }
+    const std::vector<double> observed = LagSums(c, products, kMaxLag);
+    const std::vector<double> expected = LagSums(c, ResidualCovariance(c, FullOmega(c, acv.gamma), ls), kMaxLag);
+    for (std::size_t l = 0; l <= kMaxLag; ++l) EXPECT_NEAR(expected[l], observed[l], 1e-7) << l;
+  }
 }
 
 }  // namespace
